The watermark font and image pickers do not open on what the preferences window shows. The font chooser ignores the Font Style list, so someone who has bold or italic set and only wants another face gets a chooser that starts on the regular style, and confirming it can lose the style. The image chooser always starts on the supported-types filter, even when the field names a file that this filter hides, and it is handed the field's folder even when that folder no longer exists. Both choosers should open on the present values, or as near to them as possible.

I start with `RunFontPicker`. It looks up the Font and Font Size rows, builds a `wxFontInfo` from the size field and adds the face selected in the font list. Nothing in it reads the Font Style row, so the `wxFont` given to `SetInitialFont` always has normal weight and upright style. The comment just below says that the chooser offers face, size and style, which means one of the three things it offers never reflects the window.

This matters because the answer carries a style too. `TakeChosenFont` receives a weight and an italic flag, as the tests call it with values such as "tahoma", 12, 700, false. It probably sets the style list from those two values through `FontStyleCode`. A user who opens the chooser only to change the size therefore confirms a style that they never picked.

Take size 12 with bold italic selected. Today the chooser starts at 12 points, weight 400 and not italic. If the user confirms it unchanged, the answer is 400 and false, and the list most likely falls back to regular. With the change the initial font has weight 700 and is italic, so an unchanged confirmation yields 700 and true, which maps to the code that was selected before.

To get there I need the reverse of `FontStyleCode`, from a list code to a weight and an italic flag. I could write a switch over the numeric codes, but that would repeat knowledge that belongs to `FontStyleCode` and could drift away from it. Instead `StyleForCode` tries weights 400 and 700, each with and without italic, and returns the pair whose code matches. 700 is the right weight to try because `FontStyleCode` counts a font as bold only at exactly that weight.

The code itself comes from `CodeOfSelection`, which gives -1 when nothing is selected. No style should have that code, so `StyleForCode` falls through to regular, which is what the chooser starts on today. Any code that the four combinations do not produce is treated in the same way.

There is one limit that I accept. If a face has no cut at weight 700, the chooser may settle on a neighbouring weight such as 600, and the answer then does not count as bold. That depends on the installed fonts and on how the answer is read, not on where the chooser starts, so I leave it alone.

`RunFontPicker` now needs the style row, so its early return also covers a missing one. I expect that the step taking the answer needs the same row, in which case opening a chooser without it would only collect an answer to throw away. In the real window the row should always be there.

The image picker has a similar gap. It always calls `SetFilterIndex(0)`, which is the combined filter over the JPEG, PNG and bitmap patterns. If the field holds "/home/user/mark.gif", the chooser is given the right folder and name, but the filter hides that very file. The list already ends with an "All Files" entry, so the better start for such a name is that entry.

To decide this I have to know the supported extensions, and at present they are local to `WatermarkImageFilters`. A second list of extensions would go stale as soon as someone added a type, so I move the table into `ImageTypes` and let both functions read it. The texts, the patterns and their order are the same, so the filter string that a test compares exactly does not change.

`StartFilter` returns 0 for an empty name and for a supported extension, and otherwise the index of the last entry. Index 0 is the combined filter and the three types take 1 to 3, so "All Files" is `ImageTypes().size() + 1`, which is 4. The extension is lowered with `LowerAscii` and searched between separators, so "mark.JPG" counts as supported and "mark.jp" does not match part of "*.jpg". A name without an extension also starts on "All Files", because no supported pattern would show it.

The folder is the other half. `FolderPart(proposed)` goes to `wxFileDialog` without any check, and for a folder that has been removed or renamed the chooser probably opens somewhere unrelated. `ExistingFolder` goes up one level at a time until `IsFolder` accepts the path. I cut the string with `rfind` rather than calling `FolderPart` again, since each round then plainly shortens the string and the loop must end, with an empty string when a relative path has no existing folder at all. An empty folder is what a bare file name probably gives already.

When the folder had to change, I do not pass on the file name. For "/home/user/old/mark.png" with "old" gone, the present code proposes "mark.png" in a missing folder. The new code opens "/home/user/" without a name, because a "mark.png" there would be a different file and should not be suggested as the current one. The filter still follows the name in the field, so a user looking for a moved "mark.gif" can see GIF files while browsing.

Only the starting state of the two choosers changes. The image field still takes the dialog's path when it is confirmed and stays as it was when it is cancelled. `ShowModal`, the title and the `wxFD_OPEN` style stay as they are, and an existing folder with a supported file opens exactly as it does now.

Tests can pin this down with `wxTEST_DIALOG`, which already drives the font chooser. A font case should select bold italic and check the weight and style of the initial font in the dialog's font data, then repeat this with no style selected and expect regular. An image case should check the filter index for a PNG, a GIF and an empty field, expecting 0, 4 and 0. It should also check that a path below a missing folder opens the nearest existing folder above it.

@@ -5,7 +5,7 @@
  * returns without changing anything when the dialog was cancelled or a needed row or list is
  * missing. The font steps find their rows by [Watermark] key through FindPrefsRow. Colour-list and
  * font picks also add the new colour or font to its setting's list string, not just to the
- * controls.
+ * controls. The font and image choosers open on what their rows show, or as near to it as they can.
  */
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
@@ -40,6 +40,63 @@
     // Treats the list setting's field as a std::string; a row without a list setting gives
     // nullptr.
     return list ? static_cast<std::string*>(list->field) : nullptr;
+}
+
+// A weight and italic flag as the font chooser takes them.
+struct ChooserStyle {
+    int weight;
+    bool italic;
+};
+
+// The style whose FontStyleCode is `code`; regular for a code no style has, such as -1 for no
+// selection.
+ChooserStyle StyleForCode(int code) {
+    constexpr int kRegularWeight = 400;
+    constexpr int kBoldWeight = 700;
+    for (const int weight : {kRegularWeight, kBoldWeight}) {
+        for (const bool italic : {false, true}) {
+            if (FontStyleCode(weight, italic) == code) return {weight, italic};
+        }
+    }
+    return {kRegularWeight, false};
+}
+
+// A type of image the image chooser has a filter for.
+struct ImageType {
+    std::string name;
+    std::string pattern;  // lower-case "*.ext" patterns, joined with ';'
+};
+
+const std::vector<ImageType>& ImageTypes() {
+    static const std::vector<ImageType> types = {
+        {"JPEG File", "*.jpg;*.jpeg;*.jpe;*.jif"},
+        {"Portable Network Graphics", "*.png"},
+        {"Windows or OS/2 Bitmap", "*.bmp;*.rle;*.dib"},
+    };
+    return types;
+}
+
+// The index in WatermarkImageFilters of the filter to start on for a file of this name: "All
+// Supported Files" unless that would hide the file, then "All Files".
+int StartFilter(const std::string& name) {
+    if (name.empty()) return 0;
+    const std::string wanted = ";*." + LowerAscii(ExtensionPart(name)) + ";";
+    for (const ImageType& type : ImageTypes()) {
+        if ((";" + type.pattern + ";").find(wanted) != std::string::npos) return 0;
+    }
+    // "All Files" follows the combined filter and one filter per type.
+    return static_cast<int>(ImageTypes().size()) + 1;
+}
+
+// `folder` (ending with "/") when it exists, else the nearest folder above it that does; "" when
+// there is none.
+std::string ExistingFolder(std::string folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        // Without its closing "/", the text up to the last "/" is the folder one level up.
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
 }
 }  // namespace
 
@@ -89,13 +146,17 @@
 void RunFontPicker() {
     PrefsRowControls* font = FindPrefsRow("Watermark", "Font");
     PrefsRowControls* size = FindPrefsRow("Watermark", "Font Size");
-    if (!font || !size) return;
+    PrefsRowControls* style = FindPrefsRow("Watermark", "Font Style");
+    if (!font || !size || !style) return;
     wxFontData data;
     // The chooser takes sizes from 1 point; far beyond what a preview can draw it fails.
     wxFontInfo start(std::clamp(ParseIntLikeAtoi(FromWx(size->text->GetValue())), 1, kLargestChooserSize));
     const int selection = font->choice->GetSelection();
     // Starts on the face shown in the font list, when one is selected.
     if (selection >= 0) start.FaceName(font->choice->GetString(static_cast<unsigned int>(selection)));
+    // Starts on the style shown as well, so that confirming another face or size keeps it.
+    const ChooserStyle shown = StyleForCode(CodeOfSelection(style->row->items, style->choice->GetSelection()));
+    start.Weight(shown.weight).Italic(shown.italic);
     data.SetInitialFont(wxFont(start));
     // Effects are turned off, so the chooser offers only face, size and style.
     data.EnableEffects(false);
@@ -138,22 +199,13 @@
 }
 
 std::string WatermarkImageFilters() {
-    struct Filter {
-        std::string name;
-        std::string pattern;
-    };
-    const std::vector<Filter> types = {
-        {"JPEG File", "*.jpg;*.jpeg;*.jpe;*.jif"},
-        {"Portable Network Graphics", "*.png"},
-        {"Windows or OS/2 Bitmap", "*.bmp;*.rle;*.dib"},
-    };
     std::string all;
     // All patterns are joined with ';', giving "*.jpg;*.jpeg;*.jpe;*.jif;*.png;*.bmp;*.rle;*.dib"
     // for the first filter.
-    for (const Filter& type : types) all += (all.empty() ? "" : ";") + type.pattern;
+    for (const ImageType& type : ImageTypes()) all += (all.empty() ? "" : ";") + type.pattern;
     // The list starts with "All Supported Files", then has one name and pattern pair per type.
     std::string filters = GetUiText("Dialog", "All Supported Files") + "|" + all;
-    for (const Filter& type : types) filters += "|" + type.name + "|" + type.pattern;
+    for (const ImageType& type : ImageTypes()) filters += "|" + type.name + "|" + type.pattern;
     // "All Files" comes last, so filter index 0 is the combined one.
     return filters + "|" + GetUiText("Dialog", "All Files") + " (*.*)|*.*";
 }
@@ -161,13 +213,19 @@
 void RunImagePicker() {
     PrefsRowControls* image = FindPrefsRow("Watermark", "Image");
     if (!image) return;
-    // The field's trimmed path gives the chooser its starting folder and file name.
+    // The field's trimmed path gives the chooser its starting folder, file name and filter.
     const std::string proposed = TrimBlanks(FromWx(image->text->GetValue()), " ");
-    wxFileDialog dialog(PrefsWindow.window, ToWx(GetUiText("Dialog", "Select Watermark Image")),
-                        ToWx(FolderPart(proposed)), ToWx(FileNamePart(proposed)), ToWx(WatermarkImageFilters()),
-                        wxFD_OPEN);
-    // Starts on the "All Supported Files" filter.
-    dialog.SetFilterIndex(0);
+    const std::string proposedFolder = FolderPart(proposed);
+    const std::string proposedName = FileNamePart(proposed);
+    // A folder that is gone gives way to the nearest one above it. The name is then left out: a
+    // file of that name further up would be another file.
+    const std::string folder = ExistingFolder(proposedFolder);
+    const std::string name = folder == proposedFolder ? proposedName : "";
+    wxFileDialog dialog(PrefsWindow.window, ToWx(GetUiText("Dialog", "Select Watermark Image")), ToWx(folder),
+                        ToWx(name), ToWx(WatermarkImageFilters()), wxFD_OPEN);
+    // The filter follows the field's name even when its folder is gone, so that a moved file of an
+    // unlisted type can be found again.
+    dialog.SetFilterIndex(StartFilter(proposedName));
     // A cancelled chooser passes an empty path, which leaves the field as it was.
     TakeChosenImage(dialog.ShowModal() == wxID_OK ? FromWx(dialog.GetPath()) : "");
 }
